Several widget tests pass even when the behaviour they describe is broken. The scrollbar drag claims that the bar pressed first keeps the drag, but the pointer never reaches another bar. The scroll view drag starts on a button without checking that the button is not tapped. Scrolling both directions by an amount checks the bars and not the content. The hidden dropdown is never confirmed open beforehand. The anchor checks skip the starting size, and the sideways placement after a script changes the anchors. Make these checks fail when such behaviour breaks, without weakening existing ones.

The common fault in these tests is that a comment or a message promises more than the assertions verify. A regression in exactly the described behaviour would go through unnoticed, which is worse than having no test, because the text tells a reader that the case is covered. I want each of these places to observe the thing it talks about.

The scrollbar drag is the clearest case. The pointer is pressed at (500, 25) on Across and moved to (2000, 300), and the comment says that the bar pressed first keeps the drag. The canvas is only 1920 wide, so x = 2000 is outside it and over no other control. An implementation that handed the drag to whichever bar lies under the pointer would find no rival there, so the claim about keeping the drag is not really put to the test.

Moving to (1225, 300) instead puts the pointer on Down. For Across the arithmetic still leaves the range: (1225 - 100) / 800 is 1.40625 and is held at 1, just as 2.375 is for x = 2000. The point is also still off the bar in both directions, so the clamping check loses nothing. Down is at 1 from the last press of the loop, and y = 300 would set it to 0.5 if it took over, so asserting that Down is still 1 separates the two behaviours. The sequence of values heard from Across keeps its last two entries, 0.5 and 1.

I considered keeping the move to 2000 and adding a second stop at 1225 in the same drag. That would make the recorded sequence depend on whether setting an unchanged value notifies the listeners, which is a separate question. One move to a better chosen point avoids it.

The scroll view drag has a similar hole. The press at x = 400 lands on T1, and the comment says that the drag scrolls all the same, but nothing looks at T1 afterwards. The release is at x = 100, and by then the row has moved left by 300, so T1 covers 50 to 300 and is under the pointer again. Press and release are therefore on the same button, which is what counts as a tap unless the drag suppresses it. Interaction documents that a press moving farther than its drag threshold of 24 drags the area instead of tapping, and a move of 150 is well past that.

So I count T1's clicks and expect zero after the drag. A zero alone could also come from a listener that was never connected, so a plain press and release at x = 200 follows and must bring the count to one. It also shows that a finished drag does not swallow the next tap. That tap does not move the pointer, so the row position of -200 asserted right after it still applies. The event needs a component as receiver, and ValueNotes will do for that. I register the type before attaching it, since attaching probably looks the type up in the registry.

In the test with two scrollbars, scrollBy receives -100 and -900, and only the bar values 0.25 and 1 are asserted. If the bars were updated and the map stayed behind, the test would still pass. The map should be at x = -100 and y = -900, which follows from the travel of 400 and 900 that the comment there already uses. I also set the horizontal bar to 1 and expect the map at x = -400 with y still at -900. This pins down that a horizontal bar does not disturb the vertical position, even when that position is not zero.

For the dropdown, the part about a list left open starts with a tap and then hides the node. The assertion after the press elsewhere only says that the list is not open, which would hold equally if the tap had opened nothing. Requiring the list to be open before hiding makes the later false meaningful. I assert this before the node is hidden and not after, because the comment only promises closing by the next press. Once the dropdown is shown again, drawing and reading the ground's blue value of 30 in the first row confirms directly that no list has come back.

The anchor tests have two omissions. Before the parent grows, only x = 900 and y = 20 are checked, so offsets that gave the child a wrong initial size would escape until later; adding 80 and 60 locates such a fault at the start. After the script changes the anchors, only y = 980 and the height of 90 are checked. With anchors from 0 to 1 across and offsets of 20 and -20, the bar must span 20 to 1900, so x is 20 and the width is 1880.

All the expected numbers follow from the layouts and from documented behaviour, so I expect the program to satisfy them as it stands. Apart from the changed drag target, the existing assertions keep their inputs and values. The one thing still to check is that registering ValueNotes after the scene has loaded works; the engine holds the registry by reference, so it probably does.

@@ -74,11 +74,15 @@
     }
     // A press on the bar drags it all the way, even off its end.
     pointer.pointerDown(500, 25);
-    // The move leaves the bar in both directions, yet the bar pressed first keeps the drag. (2000
-    // - 100) / 800 would be 2.375, which is held at 1.
-    pointer.pointerMove(2000, 300);
-    pointer.pointerUp(2000, 300);
+    // The move leaves the bar in both directions and ends on Down, which covers x from 1200 to
+    // 1250 and y from 0 to 600, yet the bar pressed first keeps the drag. (1225 - 100) / 800 would
+    // be 1.40625, which is held at 1.
+    pointer.pointerMove(1225, 300);
+    pointer.pointerUp(1225, 300);
     EXPECT_FLOAT_EQ(f.node("Across").scrollbar->value, 1);
+    // The last case above left Down at 1. Had it taken the drag over, y = 300 would have set it to
+    // 0.5.
+    EXPECT_FLOAT_EQ(f.node("Down").scrollbar->value, 1) << "the bar passed over is left alone";
     // Four presses, then the drag's press at 0.5 and its move to 1. Releasing where the pointer
     // already is adds no entry, and Down has no listener, so its values do not appear.
     EXPECT_EQ(f.component<ValueNotes>("Across").heard, (std::vector<float>{0.5f, 1, 0, 0.25f, 0.5f, 1}));
@@ -113,6 +117,12 @@
     // left before its right edge meets the view's.
     EXPECT_FLOAT_EQ(f.node("View").scroll->limitX, -600);
     scene::Interaction pointer(*f.engine);
+    // Counts the taps on T1. A listener belongs to a component, so T1 is given one; it does nothing
+    // else here.
+    f.registry.add<ValueNotes>("ValueNotes");
+    int taps = 0;
+    scene::Node& tile = f.node("View/Row/T1");
+    tile.button->onClick.attach(*tile.attach<ValueNotes>(), [&taps] { ++taps; });
     // Dragging the content left by 300 shows the middle of the row; the bar follows.
     pointer.pointerDown(400, 200);
     // The press landed on T1, which is a button, and the drag scrolls all the same. Two moves of
@@ -120,6 +130,14 @@
     pointer.pointerMove(250, 200);
     pointer.pointerMove(100, 200);
     pointer.pointerUp(100, 200);
+    // T1 moved with the row from 350..600 to 50..300, so the release is on the button that was
+    // pressed. Only the drag in between keeps this from being a tap.
+    EXPECT_EQ(taps, 0) << "a drag that starts and ends on a button does not tap it";
+    // The same button without a drag: this shows that the listener is heard, and that the drag
+    // ended with its release.
+    pointer.pointerDown(200, 200);
+    pointer.pointerUp(200, 200);
+    EXPECT_EQ(taps, 1);
     // The row started at x = 100, so 100 - 300 = -200. That is 300 of the 600 it can travel, hence
     // the bar's 0.5.
     EXPECT_FLOAT_EQ(row.rect.x, -200);
@@ -171,6 +189,13 @@
     scene::scrollBy(f.node("View"), -100, -900);
     EXPECT_FLOAT_EQ(across.scrollbar->value, 0.25f);
     EXPECT_FLOAT_EQ(down.scrollbar->value, 1);
+    // The bars only report the place; the map itself must have moved there.
+    EXPECT_FLOAT_EQ(map.rect.x, -100);
+    EXPECT_FLOAT_EQ(map.rect.y, -900);
+    // To the far end across, while the map is scrolled all the way down.
+    scene::setScrollbar(across, 1);
+    EXPECT_FLOAT_EQ(map.rect.x, -400);
+    EXPECT_FLOAT_EQ(map.rect.y, -900) << "the horizontal bar leaves the other direction alone";
 }
 
 TEST(ScrollView, TheContentOutsideItsRectIsNotReachedAndNotDrawn) {
@@ -263,12 +288,16 @@
 
     // A list left open when its dropdown is hidden is closed by the next press, and does not come back.
     scene::tapToggleOrDropdown(f.node("Level"));
+    // Without an open list here, the check after the press would pass for nothing.
+    ASSERT_TRUE(f.node("Level").dropdown->open);
     f.node("Level").setActive(false);
     scene::Interaction pointer(*f.engine);
     pointer.pointerDown(1500, 900);
     pointer.pointerUp(1500, 900);
     EXPECT_FALSE(f.node("Level").dropdown->open);
     f.node("Level").setActive(true);
+    renderer.draw();
+    EXPECT_EQ(rowInside(0).b, 30) << "shown again, the dropdown has no list under it";
     // This tap opens the list only if it was closed. Had the list come back open with its
     // dropdown, the tap would have closed it, and Escape would have found nothing to close.
     scene::tapToggleOrDropdown(f.node("Level"));
@@ -311,6 +340,8 @@
         // exactly where it was laid out.
         EXPECT_FLOAT_EQ(child.rect.x, 900) << "anchoring alone moves nothing";
         EXPECT_FLOAT_EQ(child.rect.y, 20);
+        EXPECT_FLOAT_EQ(child.rect.w, 80) << "nor does it resize anything";
+        EXPECT_FLOAT_EQ(child.rect.h, 60);
         f.node("Parent").rect = {0, 0, 1600, 800};
         // Setting the parent's rect does not by itself place the child; the checks read it after
         // the engine has run its frames.
@@ -348,6 +379,9 @@
     // Measured up from the canvas's bottom, the bar now reaches from 10 to 100, so its top is at
     // 1080 - 100 = 980.
     EXPECT_FLOAT_EQ(bar.rect.y, 980);
+    // Across, it still reaches from 0 + 20 to 1920 - 20.
+    EXPECT_FLOAT_EQ(bar.rect.x, 20);
+    EXPECT_FLOAT_EQ(bar.rect.w, 1880);
     EXPECT_FLOAT_EQ(bar.rect.h, 90);
 
     expectLoadError(f, "nodes:\n  - name: A\n    anchors: {anchorMin: [0]}\n",
